A hint cannot contain a literal "|" in its tool tip part. shortHint and longHint cut at the first bar whatever surrounds it, so a hint that mentions |dp| loses the rest of its tool tip to the status line. Please let the author of a hint write "||" for a bar that belongs to the text. It should show as a single "|" in both the short and the long part, and it should not split the hint. Hints without two adjacent bars must give the same tool tip and status text as today, including those with further single bars after the split.

shortHint and longHint each call hint.find('|') and cut at whatever position comes back. shortHint returns the text before that position, longHint returns the text after it, and both return the whole hint when there is no bar. The character is therefore always a separator the first time it occurs, and the author of a hint has no means of saying that a bar is part of the wording.

This matters because the two results go straight to the user. The main window's start-up code uses shortHint for tool tips and for the text of some actions, and longHint for status tips. A tool tip that names an absolute value such as |dp| would stop just before the first bar, and the status line would begin with the remainder of the tool tip.

Take the hint "Plot ||dp|||Plot the absolute drop". Under the present lines the first bar is at index 5, so shortHint gives "Plot " and longHint gives "|dp|||Plot the absolute drop". With doubled bars read as text, the pair at 5 and 6 is skipped, the pair at 9 and 10 is skipped, and the single bar at 11 is the separator. shortHint then gives "Plot |dp|" and longHint gives "Plot the absolute drop".

I choose doubling over a backslash escape. The hints are C++ strings, so a backslash would itself have to be escaped in the source and would read as "\\|", which is easy to get wrong. Doubling also matches the way Qt captions write a literal ampersand as "&&", so it should feel familiar to whoever maintains these texts. Choosing a different separator is not an option, because every existing two-part hint would have to change along with it.

Two things have to happen: finding the separator and turning pairs back into single bars. I keep them as two small helpers in the unnamed namespace, separatorBar and withSingleBars, and let both public functions use them. If shortHint and longHint each scanned for themselves, they could come to disagree about where the split lies, and a piece of the hint would then appear twice or not at all. The signatures of shortHint and longHint stay as they are, so callers need no change.

separatorBar walks from bar to bar. When the next character is also a bar, it continues the search two positions further on; otherwise it returns the position it has found. A bar at the very end of the hint has no next character, so it must count as a separator, and the size check has to come before the look at the following character. After a pair, the search position is at most hint.size(), which std::string::find accepts. The hint "tip|" therefore still gives "tip" and an empty long part, as it does now.

Bars after the separator need care. Today "tip|status|more" gives "tip" and "status|more", and the comment in shortHint says so. withSingleBars only collapses two adjacent bars and copies a lone bar as it stands, so this result does not change. A hint with no separator still comes back whole from both functions, except that its pairs become single bars: "A||B" gives "A|B" from each of them, where the present code gives "A" and "|B".

Pairs are read from left to right, which settles a run of three: "tip|||status" means a literal bar at the end of the short part, then the separator, and gives "tip|" and "status". The consequence is that a long part cannot begin with a literal bar. I accept that limit, because a status text that opens with a bar can be reworded, and a rule that guessed which bar of a run was meant would be harder to remember. The comment on separatorBar states the limit so that nobody has to work it out.

The only hints whose result changes are those that already contain two adjacent bars. I doubt that there are any, since such a hint would now show a status text that contains a stray bar, but the Chinese and English text tables still have to be checked for them. The Chinese hints are probably UTF-8, and there the byte for "|" is never part of a multi-byte character, so comparing single chars is safe.

Tests should pin down "Plot ||dp|||Plot the absolute drop", "A||B" and "tip|||status" with the results above. Next to them belong the cases that must stay the same: a hint without a bar, "tip|status|more" and "tip|". The existing window test compares a tool tip with shortHint of the same hint, so it follows the new rule without being touched. The comment at the top of the file says that hints are split at "|", and it has to mention the doubled bar as well.

@@ -3,9 +3,13 @@
  * none. It picks error or warning, the text and the beep. Export and print to a file share
  * fileNotice, which takes its wording from saveOutcomeMessage. Pages the engine could not make go
  * through notMade. previewNotice defers to printNotice whenever a print was started from the
- * preview. The file also fills the file-size-limit warning and splits hints at "|".
+ * preview. The file also fills the file-size-limit warning and splits hints at their first single
+ * "|"; a doubled "||" in a hint stands for a "|" of the text itself.
  */
 #include "core/texts/FrameTexts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/files/PrintResult.h"
 #include "core/files/SaveAsResult.h"
@@ -37,6 +41,35 @@
     // A false error_code means the system gave no reason, so the message stands alone without a
     // second line.
     return Notice{NoticeKind::Error, reason ? message + "\n" + writeErrorReason(reason, reasons) : message, Beep::Stop};
+}
+
+// Where the "|" between the short and the long part of a hint stands, npos for a hint of one part.
+// Bars are paired from the left, and a pair belongs to the text: in "tip|||status" the third bar
+// separates. A long part can therefore not begin with a bar of its own.
+std::size_t separatorBar(const std::string& hint)
+{
+    auto bar = hint.find('|');
+    while (bar != std::string::npos) {
+        // A bar at the very end has no partner, so it separates an empty long part.
+        if (bar + 1 == hint.size() || hint[bar + 1] != '|')
+            return bar;
+        bar = hint.find('|', bar + 2);
+    }
+    return std::string::npos;
+}
+
+// A part of a hint as the user reads it: each "||" becomes "|", and a lone "|" stays.
+std::string withSingleBars(const std::string& part)
+{
+    std::string text;
+    text.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        text += part[i];
+        // The second bar of a pair is skipped.
+        if (part[i] == '|' && i + 1 < part.size() && part[i + 1] == '|')
+            ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,16 +131,17 @@
 
 std::string shortHint(const std::string& hint)
 {
-    // Only the first "|" splits the hint: "tip|status|more" gives "tip" here and "status|more"
-    // from longHint.
-    auto bar = hint.find('|');
-    return bar == std::string::npos ? hint : hint.substr(0, bar);
+    // Only the first single "|" splits the hint: "tip|status|more" gives "tip" here and
+    // "status|more" from longHint. "A||B" is not split and gives "A|B" from both.
+    const auto bar = separatorBar(hint);
+    return withSingleBars(bar == std::string::npos ? hint : hint.substr(0, bar));
 }
 
 std::string longHint(const std::string& hint)
 {
-    auto bar = hint.find('|');
-    return bar == std::string::npos ? hint : hint.substr(bar + 1);
+    // Split at the same bar as in shortHint, so that the two parts never overlap.
+    const auto bar = separatorBar(hint);
+    return withSingleBars(bar == std::string::npos ? hint : hint.substr(bar + 1));
 }
 
 }  // namespace kvq
